While a report is printed or exported to PDF, the progress dialog gets only a percentage and an empty text. On a long report one percent covers many pages, so the dialog can stand still for a while. The user cannot tell how much is done, or which page was last when only a range is printed.

Please have the progress of both commands also say how many pages are done out of how many. When just part of the report is printed, it should also give the report's page number. Percentages and cancelling stay as they are, and very long reports should not become noticeably slower.

Both user commands hand the progress dialog less than they could. `PrintReportWithDialog` and `ExportReportPdf` each wrap the worker's progress function in a small lambda that forwards `APercent` and an empty `QString()`. `TWorkProgressFunc` takes a percentage and a text, and neither command ever fills in the text.

The percentage alone is coarse once a report has more than a hundred pages. `PaintReport` computes it as the pages painted so far times 100 over the pages chosen, rounded by `std::lround`. With 2000 pages, pages 1 to 9 all report 0, page 10 reports 1, and the value 2 first appears at page 30. Twenty pages go by between those two changes, and nothing in the dialog shows that work is going on.

The information needed for a better text is almost there already. `PaintReport` calls `AProgress` right after each `PaintPage`, so the number of calls is the number of finished pages. What the commands lack is the total for the chosen range and the place where that range starts.

The obvious alternative is to widen `TQuorReportProgress` so that it carries a page number. That type is declared for every user of `PaintReport` and `WriteReportPdf`, and the graph report and several tests call `WriteReportPdf` in its present form. I prefer to leave both signatures alone and count the calls on the side of the two commands. A small function object, `TPagesProgress`, keeps the count and converts implicitly to the existing callback type.

Counting calls makes a property of the loop into something other code depends on. Today the loop calls the callback once per painted page, but nothing says that this must stay so. I therefore state it in the comment beside the call, because someone who later reports only changed percentages would otherwise break the count without noticing.

The range has to be worked out in exactly one place. `PaintReport` currently turns `AFrom` and `ATo` into `first` and `last` itself: an `ATo` below 0 or past the end becomes the last page, and a negative `AFrom` becomes 0. If the print command repeated those rules, the total in the text could drift away from the pages really painted. I move them into `PagesToPaint`, which returns a `TPageSpan`, and let `PaintReport` unpack its result into the same two names. The check `first > last` and the rest of the function then work on the same values as before.

The wording should match the moment of the call. The callback arrives when a page is complete, so a text such as "Page 3 of 120" would read as though page 3 were still under way. "Pages done: 3 of 120" is true at that moment, agrees with the percentage next to it, and also reads well for a report of one page.

A partial print needs one more number. Suppose the user prints pages 11 to 20 of a report of 120 pages. The command turns this into `from` 10 and `to` 19, and after the second page the percentage is 20. Today the dialog receives 20 and an empty text. With the new code it receives 20 and "Pages done: 2 of 10 (page 12 of the report)". The page number is `First + m_done`, here 10 + 2, which is already counted from 1 as the user sees it. If the chosen range happens to cover the whole report, the shorter text is used, since both numbers would be the same.

For a full export of four pages the percentages remain 25, 50, 75 and 100, and the texts run from "Pages done: 1 of 4" to "Pages done: 4 of 4". The export always writes everything, so it asks `PagesToPaint` for the range 0 to -1, which are the defaults `PaintReport` has for the whole report.

The cost for long reports needs care. The worker thread behind `RunWithProgress` makes a blocking call into the GUI thread for a report that changes something on screen, and answers an unchanged one by itself from the cancel flag. A text that differs on every page would turn roughly a hundred such calls for 2000 pages into 2000. So `TPagesProgress` renews the text only when the percentage changes, when 200 ms have passed since the last renewal, or on the last page. In between it repeats the previous percentage and text, which the worker can answer without that round trip.

The last page needs its own condition. With 2000 pages the percentage already rounds to 100 at page 1990, so the final ten pages bring no change of percentage. Without the extra check a fast run could finish while the dialog still says that 1990 pages are done.

Cancelling must not suffer from any of this. `TPagesProgress` calls the worker's function on every page, whether the text is renewed or not, and returns its answer unchanged. `PaintReport` still stops after the page at which that answer is true. An empty range is safe as well: `PaintReport` returns before the loop, the callback never runs, and the count is never used.

There are two smaller points about state and threads. The counter, the last text and the timer live inside the function object, so they must not be split over copies during a run. `PaintReport` and `WriteReportPdf` are declared to take the callback by const reference, so one object sees all the calls. The text is built in the worker thread through `trReport`. That should be harmless, because the modal dialog probably keeps the user from switching the language meanwhile, and a missing translation simply gives the English text.

A test can replace the printer dialog through `ReportDialogExec`, but the text is easiest to pin down where the progress dialog can be observed. I would check that a whole export ends with equal done and total numbers, and that a range starting after page 1 names the right report page. The existing checks that `WriteReportPdf` returns false for a finished file cover the unchanged path, and a direct `PaintReport` call with a recording callback should still see 25, 50, 75 and 100 for four pages.

@@ -2,7 +2,8 @@
  * Sends a prepared report to a printer, a PDF file, an image or a preview. PaintReport is the
  * common path for paged devices: it paints page after page and reports progress, and a true result
  * means cancelled all the way up through WriteReportPdf. The print and PDF commands add dialogs
- * and run that path under RunWithProgress. Prepare must have run on the report before, since the
+ * and run that path under RunWithProgress, where TPagesProgress adds a text with the pages done
+ * to the percentage. Prepare must have run on the report before, since the
  * page count comes from it.
  */
 #include "ui/report/QuorReportOutput.h"
@@ -17,6 +18,7 @@
 #include "ui/report/QuorReportPreview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,16 +38,85 @@
     return QCoreApplication::translate("TQuorReport", AText);
 }
 
+// The pages one run paints, counted from 0 with both ends included. First is above Last when
+// there is nothing to paint.
+struct TPageSpan {
+    int First = 0;
+    int Last = -1;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// The pages that PaintReport paints for the given arguments. The print command asks as well, so
+// that its progress text speaks of the same pages.
+TPageSpan PagesToPaint(const TQuorReport &AReport, int AFrom, int ATo)
+{
+    const int count = AReport.PageCount();
+    // An ATo below 0 or past the end means the last page. With no pages, Last becomes -1 and
+    // nothing is painted.
+    TPageSpan pages;
+    pages.First = std::max(0, AFrom);
+    pages.Last = ATo < 0 || ATo >= count ? count - 1 : ATo;
+    return pages;
+}
+
+// Stands between PaintReport, which reports a percentage, and the progress dialog, which takes a
+// text too: counts the pages and tells how many are done. One object serves one run, since the
+// count lives in it.
+class TPagesProgress {
+public:
+    TPagesProgress(const TWorkProgressFunc &AProgress, const TPageSpan &APages, int APageCount)
+        : m_progress(AProgress), m_pages(APages), m_pageCount(APageCount)
+    {
+    }
+
+    // Called once for each painted page, right after it; returns true when the user asked to
+    // cancel.
+    bool operator()(int APercent)
+    {
+        ++m_done;
+        // A new text costs the worker a blocking call into the GUI thread, while a repeated one
+        // does not. So the text is not renewed for every page of a long report, but always for
+        // the last one, where the percentage may have been 100 for some pages already.
+        if (APercent != m_percent || m_done == m_pages.Count() || m_shown.hasExpired(TextIntervalMs)) {
+            m_percent = APercent;
+            m_text = Text();
+            m_shown.start();
+        }
+        // Passed on for every page all the same, as each call is a chance to cancel.
+        return m_progress(m_percent, m_text);
+    }
+
+private:
+    QString Text() const
+    {
+        if (m_pages.Count() == m_pageCount)
+            return trReport("Pages done: %1 of %2").arg(m_done).arg(m_pageCount);
+        // Only a part is printed: the page number of the report is told too. First counts from
+        // 0, so adding the pages done gives the number of the last one counted from 1.
+        return trReport("Pages done: %1 of %2 (page %3 of the report)")
+            .arg(m_done)
+            .arg(m_pages.Count())
+            .arg(m_pages.First + m_done);
+    }
+
+    static constexpr int TextIntervalMs = 200;
+
+    TWorkProgressFunc m_progress;
+    TPageSpan m_pages;
+    int m_pageCount;
+    int m_done = 0;
+    int m_percent = -1; // none told yet, so the first page always sets the text
+    QString m_text;
+    QElapsedTimer m_shown;
+};
+
 } // namespace
 
 bool PaintReport(const TQuorReport &AReport, QPagedPaintDevice &ADevice, const TQuorReportProgress &AProgress,
                  int AFrom, int ATo)
 {
-    const int count = AReport.PageCount();
-    // Pages count from 0 and both ends are included; an ATo below 0 or past the end means the last
-    // page. With no pages, last becomes -1 and nothing is painted.
-    const int last = ATo < 0 || ATo >= count ? count - 1 : ATo;
-    const int first = std::max(0, AFrom);
+    const auto [first, last] = PagesToPaint(AReport, AFrom, ATo);
     if (first > last)
         return false;
     QPainter p;
@@ -64,7 +135,8 @@
         }
         AReport.PaintPage(canvas, page);
         // The percentage refers to the chosen range: after the first of 4 pages it is 25.
-        // Cancelling is noticed between pages, after the current one is complete.
+        // Cancelling is noticed between pages, after the current one is complete. The call has to
+        // come exactly once for each painted page, because TPagesProgress counts the pages by it.
         if (AProgress && AProgress(int(std::lround((page - first + 1) * 100.0 / (last - first + 1))))) {
             p.end();
             return true;
@@ -164,10 +236,10 @@
         from = printer.fromPage() - 1;
         to = printer.toPage() - 1;
     }
+    const TPageSpan pages = PagesToPaint(AReport, from, to);
     try {
         RunWithProgress(trReport("Printing..."), true, [&](const TWorkProgressFunc &AProgress) {
-            return PaintReport(AReport, printer, [&AProgress](int APercent) { return AProgress(APercent, QString()); },
-                               from, to);
+            return PaintReport(AReport, printer, TPagesProgress(AProgress, pages, AReport.PageCount()), from, to);
         }, AParent);
     } catch (const std::exception &e) {
         uiSeam().error(AParent, rs(rsid::Error), QString::fromUtf8(e.what()));
@@ -191,7 +263,9 @@
     // so the name is returned just for a file that was written.
     const bool written = WritePdfWithFeedback(AParent, fileName, [&] {
         return RunWithProgress(trReport("Exporting to PDF..."), true, [&](const TWorkProgressFunc &AProgress) {
-            return WriteReportPdf(AReport, fileName, [&AProgress](int APercent) { return AProgress(APercent, QString()); });
+            // A PDF file always holds the whole report.
+            const TPageSpan pages = PagesToPaint(AReport, 0, -1);
+            return WriteReportPdf(AReport, fileName, TPagesProgress(AProgress, pages, AReport.PageCount()));
         }, AParent);
     });
     return written ? fileName : QString();
